The scripted test server only understands request bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the end of its header, so its recorded body is empty and a test cannot check what the client sent. Please make the server wait for the whole chunked body and record the decoded data, also when a Content-Length header is present. If the chunks cannot be decoded, answer 400 with a short plain-text reason, record nothing and leave the script untouched. Requests framed by Content-Length must behave as they do now.

The server decides that a request is complete from one number, the `content-length` header converted with `toLongLong()`. When the header is absent that number is 0, and the comment above it says so: the request then counts as complete at the end of its header. This is right for a GET and wrong for a chunked POST, which normally has a body and no Content-Length.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives together with the header, `buffer.size() - headerEnd - 4` is 15 and `length` is 0, so the check does not return early. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the buffer entry is removed along with the 15 bytes. The request is recorded as if the client had sent nothing.

If the header arrives first, the outcome is no better. The size comparison is 0 against 0, so the request is recorded straight away with an empty body and the entry is removed. The chunks that follow then probably start a fresh buffer, and since they contain `\r\n\r\n` themselves, they can be mistaken for another request on a connection that a scripted step keeps open. That would also use up a step meant for something else.

The tests that I know of point an `IdentityRestClient` at `server.host()`, and that client probably sends Content-Length, so nothing there should depend on the present treatment of chunked bodies. Still, `Request` offers a `body` for tests to inspect, and an empty one for a request that did carry data is misleading. A failing comparison would point at the client when the fault is in the peer.

I want a small decoder, `decodeChunks`, that works on the accumulated buffer and reports one of three states: partial, complete or malformed. The present code already re-examines the accumulated bytes when more data arrives, so a decoder that starts from the first chunk each time fits that pattern. An incremental decoder would need per-socket state next to `m_buffers`, which means a new member in the class for bodies that are only test-sized. `request` is a local variable, so a partial decode leaves no data behind for the next attempt.

The decoder reads a size line up to `\r\n`, drops anything after a semicolon because that is a chunk extension, and parses the rest as hexadecimal. It then requires that many data bytes followed by `\r\n`. A size of 0 marks the last chunk, after which there may be trailer fields. Without trailers the next two bytes are `\r\n`. With trailers the end is the next `\r\n\r\n`. The trailers are skipped and not merged into `headers`, because the body is what is missing today.

I compare `buffer.size() - pos - 2` with the chunk size instead of adding the size to `pos`. A very large declared size then cannot overflow the sum; the decoder simply reports a partial body and the server keeps waiting, just as it does for a Content-Length that is never satisfied. For the example above, the first pass appends `hello`, the second pass finds size 0 followed by `\r\n`, and `request.body` is `hello`. If only `5\r\nhel` has arrived, 3 bytes remain after the size line, and 3 - 2 is less than 5, so `serve` returns and waits.

When both headers are present, chunked framing has to win, which is also the rule in HTTP/1.1. The chunked branch therefore does not look at `length` at all. I test whether the lower-cased `transfer-encoding` value ends with `chunked`, so a list such as `gzip, chunked` is also framed correctly. In that case the recorded body holds the bytes inside the chunks, still compressed, which is an honest record of what was sent.

Malformed chunks need a definite answer. Waiting would turn a client bug into a timeout, and `abort()` would look exactly like a scripted `Action::Close`. A 400 with the text `malformed chunked body` is easy to recognise in a test. A body starting with `zz\r\n` fails the hexadecimal parse, and `3\r\nhello\r\n` fails because `lo` stands where `\r\n` should be. Under the present lines both would be recorded as requests with empty bodies.

A refused request should leave no trace in the script, so the refusal happens before `m_requests.push_back(request)` and returns without taking a step. The buffer entry is removed there too. Bytes from the same client may still arrive while the connection closes, and a late `0\r\n\r\n` could pass for the end of a header. I therefore disconnect the socket's `readyRead` signal from the server before writing the answer. The `disconnected` signal stays connected, so the cleanup of the socket is unaffected.

The refusal needs the same status line and headers as a scripted answer, so I move their construction into `answerHead`, which takes the status, the content type and the length. The scripted path passes `step.status`, `step.contentType` and the `length` it has already computed, and the text is built in the same order with the same `Scripted` reason phrase. Reply, Cut and Trickle therefore send the same bytes as before. Both helpers live in an unnamed namespace, since no other file needs them. The comment at the top should also mention chunked bodies and the 400 answer.

A test should write raw bytes through a `QTcpSocket`, because that controls exactly where the reads split. It should send the `hello` example in one write and again in several writes, and expect one recorded request with body `hello` each time. Further cases are a chunk extension, a trailer field, and a Content-Length that disagrees with the chunks. For `zz\r\n` it should expect a 400, an empty `requests()`, and a queued step that still serves the next connection. An ordinary Content-Length request takes the same size check and the same `mid` call as today, so the existing tests should cover that path.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections and gathers each socket's bytes until the header and the
- * Content-Length body have arrived. It then records the parsed request, takes the next scripted
- * step from the front of the queue and carries it out. With no step left it answers 500 with "{}".
+ * Content-Length or chunked body have arrived. It then records the parsed request, takes the next
+ * scripted step from the front of the queue and carries it out. With no step left it answers 500
+ * with "{}". A chunked body that cannot be decoded is answered with 400 instead; that request is
+ * not recorded and uses up no step.
  * Sockets are children of the server and are deleted on disconnect, and their buffer entry goes
  * with them.
  */
@@ -13,6 +15,47 @@
 #include <QtCore/QTimer>
 
 namespace testing {
+
+namespace {
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. It always starts
+// from the first chunk, so after Partial the caller tries again with a longer buffer and an empty
+// `body`.
+Chunks decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Chunks::Partial;
+    // The size is hexadecimal; anything after a semicolon is a chunk extension and is ignored.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return Chunks::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) {
+      // An empty line ends the body, either at once or after trailer fields, which are skipped.
+      const bool ended = buffer.mid(pos, 2) == "\r\n" || buffer.indexOf("\r\n\r\n", pos) >= 0;
+      return ended ? Chunks::Complete : Chunks::Partial;
+    }
+    // The data is followed by its own "\r\n".
+    if (buffer.size() - pos - 2 < size) return Chunks::Partial;
+    if (buffer.mid(pos + size, 2) != "\r\n") return Chunks::Malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+// The status line and headers of an answer, up to and including the empty line.
+QByteArray answerHead(int status, const QByteArray& contentType, qint64 length) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+  head += "Content-Type: " + contentType + "\r\n";
+  head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent) {
   // Any free port; host() reports whichever one was picked.
@@ -50,13 +93,29 @@
     // a colon, is skipped.
     if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  // Without a Content-Length header this is 0, so the request counts as complete at the end of its
-  // header.
+  // Chunks mark their own end, so a chunked request ignores any Content-Length.
+  const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+  // Without a Content-Length header this is 0, so a request that is not chunked counts as complete
+  // at the end of its header.
   const qsizetype length = request.headers.value("content-length").toLongLong();
   // The header ends at headerEnd and the body starts 4 bytes later: with headerEnd 100 and
   // Content-Length 10, the buffer must hold 114 bytes.
-  if (buffer.size() - headerEnd - 4 < length) return;  // body still on its way
-  request.body = buffer.mid(headerEnd + 4, length);
+  if (!chunked) {
+    if (buffer.size() - headerEnd - 4 < length) return;  // body still on its way
+    request.body = buffer.mid(headerEnd + 4, length);
+  } else {
+    const Chunks state = decodeChunks(buffer, headerEnd + 4, request.body);
+    if (state == Chunks::Partial) return;  // chunks still on their way
+    if (state == Chunks::Malformed) {
+      // Stop reading first: bytes that arrive late must not be taken for another request.
+      disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      m_buffers.remove(socket);
+      const QByteArray reason = "malformed chunked body";
+      socket->write(answerHead(400, "text/plain", reason.size()) + reason);
+      socket->disconnectFromHost();
+      return;
+    }
+  }
   m_buffers.remove(socket);
   m_requests.push_back(request);
 
@@ -75,10 +134,7 @@
       // body's true size.
       const qint64 length =
           step.action != Action::Reply && step.declaredLength >= 0 ? step.declaredLength : step.body.size();
-      QByteArray answer = "HTTP/1.1 " + QByteArray::number(step.status) + " Scripted\r\n";
-      answer += "Content-Type: " + step.contentType + "\r\n";
-      answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
-      answer += "Connection: close\r\n\r\n";
+      QByteArray answer = answerHead(step.status, step.contentType, length);
       if (step.action == Action::Trickle) {
         socket->write(answer);
         // The timer is the socket's child, so it dies with the socket; the shared counter keeps
